The floors designer benchmark says that the plan's scale changes with each step of a drag. The canvas holds its scale while a table is dragged and fits the plan again once the table is let go. That refit of the 150-table floor, probably the heaviest moment of a drag, is therefore not measured, and the comments mislead whoever reads the figures.

Please measure letting a table go as a benchmark of its own, including the painting that follows, and have it report whether the drops really changed the scale. Correct the comments, and keep the existing drag step measurement comparable under its present name.

The comment at the top of the benchmark describes one step of a drag as working out the plan's extent and scale again and repainting the whole canvas, "as the plan's scale changes with each step". The comment beside the dragged table says the same. FloorsCanvas documents something else: while a table is dragged the scale holds, so that the table keeps to the pointer, and the plan fits again once it is let go. The benchmark's account of its own work is therefore wrong on the point that matters most for cost.

The consequence is more than a stale sentence. BM_DragStep sends one MouseButtonPress and then a MouseMove per iteration, and it ends by deleting the page. It sends no MouseButtonRelease, so the moment at which the held scale is given up never occurs in the measured code. If the refit became slow, no figure here would show it, and the comment would suggest that it is covered.

Take the present loop with its values. Steps 0 to 199 each add 3 to the global x coordinate, which takes the pointer 600 pixels outwards, and steps 200 to 399 bring it back. Each step is timed together with processEvents(). In all 400 steps the button stays down, so the canvas keeps the scale it held when the table was taken. What is timed is a moving table on a plan of fixed scale, which is worth knowing, but it is not the refit.

I keep BM_DragStep as it is in substance: the same table, the same 3-pixel steps, the same turn after 200 steps, the same timed region and the same registration. Its name and its meaning then stay comparable with earlier figures. Sending a release inside that loop would be the smaller change, but it would mix two very different costs in one average and make the old figure useless. The drop therefore becomes a second benchmark, BM_Drop.

Both benchmarks need the same page in the same 1366 by 800 window, and the same careful ending: the scope is taken away from the host before the host goes, the page is deleted, and deferred deletions are delivered. Copying that would invite the two to drift apart, so I move it into a Designer struct beside Restaurant. Its destructor body runs before its members are destroyed, so the page still goes before the host widget, which is the order the present function has.

The mouse events differ only in type and buttons. A press and a release name the left button as their cause, while a move names none. The button counts as held in a press and a move, and no longer in a release. A small sendMouse function derives both from the event type, which gives the press and the move exactly the arguments they have now and adds the release. The local position stays the point where the table was taken, because a dragged table stays under the pointer there.

In BM_Drop each iteration takes the last table, moves it once, lets processEvents() paint the move, and only then starts the timer. The timed part is the release and the processEvents() after it. Manual time is already how this benchmark reports, so the untimed press and move do not leak into the figure. The widget, its middle and the global position are looked up anew in each iteration, because the drop before it has changed the table's size and place on screen.

The distance needs care. If the table moved a fixed number of pixels out and back, it would not return to where it started, since the scale differs between the two drags. Suppose the held scale is 0.5: 30 pixels are then 60 plan units outwards. If the drop refits the plan to 0.48, 30 pixels back are 62.5 units, and the table ends 2.5 units further in. Over hundreds of drops it would creep inside the other tables, until moving it out no longer enlarged the plan, and the benchmark would quietly stop measuring refits.

So I state the distance in plan units and multiply it by the canvas's scale() after the press. With the same values, 60 units at 0.5 are 30 pixels out, and 60 units at 0.48 are 28.8 pixels back, which lands on the starting place apart from rounding. The sign of units flips after each drop, so outward and inward drags alternate and the plan grows and shrinks in turn.

The direction matters too. The plan keeps its proportions, so only one of the two axes sets the scale, and which one depends on the space the page leaves for the canvas. The existing step moves along x alone, which would change the extent but perhaps not the scale. The drop moves the corner table along both axes, so the extent changes in the axis that counts whichever it is.

I do not want the new benchmark to rest on a claim in a comment again, since that is how the present mismatch could stand. After each release it compares scale() with the value held during the drag, using qFuzzyCompare, and counts the differences. The count is reported as a "refits" counter averaged over the iterations. It reads 1 when each drop fitted the plan anew and less when some did not. I prefer a counter to SkipWithError, because the timing is still valid for what happened and the reader can judge it.

An odd number of iterations simply leaves the table in its outward place. That is harmless, because the move is only a draft on a page that the Designer throws away. The first press may also open up the inspector and change the canvas's size, which I have not confirmed. At worst that affects the first drop, as the later ones take the same table, which is by then already selected.

The thing to check when running it is that "refits" reads 1 and "tables" reads 150 for the drop, and that BM_DragStep still reports under its old name with the same table count. The comments then need to say what is true: a step changes the extent while the scale holds, and the drop is where the plan is fitted again. No program code changes, so what remains to be seen is only how the two figures compare.

@@ -1,7 +1,8 @@
-// The floors designer on a floor of 150 tables: one step of a drag (the pointer moves a few pixels over the
-// dragged table; its draft moves, the plan's extent and scale are worked out again, every table is placed, and
-// the event loop paints what changed: the whole canvas, as the plan's scale changes with each step). The page is
-// the admin panel's, over a store holding the floor.
+// The floors designer on a floor of 150 tables, dragging one of them. One step: the pointer moves a few pixels
+// over the dragged table, its draft moves and the plan's extent is worked out again, while the plan's scale holds.
+// The drop: the table is let go, and the plan is fitted to the canvas again, which gives every table a new place
+// and size. Both include what the event loop then paints. The page is the admin panel's, over a store holding the
+// floor.
 
 #include "base/platform.h"
 #include "bench_main.h"
@@ -73,41 +74,94 @@
 
 Restaurant *g_restaurant = nullptr;
 
+// The page over the restaurant's floor, in a window of its own.
+struct Designer {
+    QWidget host;
+    zarvo::FloorsPage *page = nullptr;
+    zarvo::FloorsCanvas *canvas = nullptr;
+
+    Designer()
+    {
+        host.resize(1366, 800);
+        g_restaurant->scope->setParent(&host);
+        page = new zarvo::FloorsPage(*g_restaurant->scope, &host);
+        page->setGeometry(host.rect());
+        host.show();
+        QCoreApplication::processEvents();
+        canvas = page->canvas();
+    }
+    ~Designer()
+    {
+        g_restaurant->scope->setParent(nullptr);
+        delete page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Sends the table a left-button event with the pointer at `global`; `start` is where the pointer took the table.
+void sendMouse(zarvo::DesignerTable *table, QEvent::Type type, const QPointF &start, const QPointF &global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, start, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(table, &event);
+}
+
 void BM_DragStep(benchmark::State &state)
 {
-    QWidget host;
-    host.resize(1366, 800);
-    g_restaurant->scope->setParent(&host);
-    auto *page = new zarvo::FloorsPage(*g_restaurant->scope, &host);
-    page->setGeometry(host.rect());
-    host.show();
-    QCoreApplication::processEvents();
-    zarvo::FloorsCanvas *canvas = page->canvas();
-    // The last table, at the far corner: dragging it outwards changes the plan's extent and scale each step.
-    zarvo::DesignerTable *table = canvas->tableWidget(kTables);
+    Designer designer;
+    // The last table, at the far corner: dragging it outwards changes the plan's extent each step.
+    zarvo::DesignerTable *table = designer.canvas->tableWidget(kTables);
     const QPointF start = QPointF(table->rect().center());
     QPointF global = table->mapToGlobal(start);
-    QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table, &press);
-    host.repaint();
+    sendMouse(table, QEvent::MouseButtonPress, start, global);
+    designer.host.repaint();
     int step = 0;
     for (auto _ : state) {
         // Out and back, so the table never reaches the plan's limit.
         global += QPointF((step++ / 200) % 2 ? -3 : 3, 0);
         QElapsedTimer timer;
         timer.start();
-        QMouseEvent move(QEvent::MouseMove, start, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &move);
+        sendMouse(table, QEvent::MouseMove, start, global);
         // What the step left to paint, painted as the event loop paints it.
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["tables"] = double(canvas->tableWidgets().size());
-    g_restaurant->scope->setParent(nullptr);
-    delete page;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.counters["tables"] = double(designer.canvas->tableWidgets().size());
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zarvo::benchsize::iterations(400));
+
+// The end of a drag: the scale held while the table moved is given up, and the plan fits the canvas again.
+void BM_Drop(benchmark::State &state)
+{
+    Designer designer;
+    // How far the last table is taken out and, the next time, back: in plan units, as each drop changes what a
+    // pixel is worth, and along both axes, so that the scale changes whichever of them sets it.
+    double units = 60;
+    int refits = 0;
+    for (auto _ : state) {
+        zarvo::DesignerTable *table = designer.canvas->tableWidget(kTables);
+        const QPointF start = QPointF(table->rect().center());
+        QPointF global = table->mapToGlobal(start);
+        sendMouse(table, QEvent::MouseButtonPress, start, global);
+        const double held = designer.canvas->scale();
+        global += QPointF(units, units) * held;
+        sendMouse(table, QEvent::MouseMove, start, global);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        sendMouse(table, QEvent::MouseButtonRelease, start, global);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!qFuzzyCompare(designer.canvas->scale(), held))
+            ++refits;
+        units = -units;
+    }
+    state.counters["tables"] = double(designer.canvas->tableWidgets().size());
+    // 1 when every drop changed the scale.
+    state.counters["refits"] = benchmark::Counter(double(refits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Drop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zarvo::benchsize::iterations(400));
 
 } // namespace
 
